The program's icon is meant to show a ball rising from the paddle towards the bricks, but nothing in the picture shows movement. The ball simply hangs in the space between them. The larger icons, at 48, 64, 128 and 256 pixels, have room to tell that story. There the ball should draw a light trail that starts at the ball, narrows and fades out towards the paddle's top edge, so that it reads as having just bounced. The 16 and 32 pixel icons are too small and too short of colours for this, and must keep the picture they have now.

The opening comment promises a ball rising from a paddle, yet the drawing code only places a lit circle at `bx`, `by`, which is 9.5 and 8.5 grid units, and then a paddle whose top edge `py1` is at 12 units. With the radius of 1.9 units used above 16 pixels, the ball's lower edge is at 10.4 units, so it floats 1.6 units above the paddle with no hint of direction. A trail is the simplest way to show where the ball comes from.

The trail belongs to the larger sizes only. The generator writes 16 and 32 pixels through `DrawSmallIcon`, which reduces them to sixteen fixed colours, and it writes 48, 64, 128 and 256 directly from `DrawIcon`. A soft blue fade mapped to a few palette entries would probably turn into blotches. The paddle's flag already starts at 48 pixels, so the trail shares that limit, and I give the number the name `kDetailSize` so that both details depend on one value.

For the shape I considered `FillSdf` with `SdSegment`, which matches how the rest of the icon is painted. However, `SdSegment` has one constant half width, and `FillSdf` asks its paint for a colour, not for an opacity. The paint would have to know the ground beneath in order to fade into it. Fainter copies of the ball have the same problem, and they would overlap heavily in so short a gap. `Blend` takes an alpha per pixel, so a small helper that walks the bitmap and calls it is the direct solution.

The helper projects each pixel centre onto the line from the ball to the end point. The position `t` is 0 at the ball and 1 at the end, and `off` is the distance from the axis. The half width and the opacity both shrink with `1 - t`, the colour runs from near white to blue, and half a pixel is added to the coverage for a soft edge. Since the opacity reaches zero at `t` equal to 1, skipping the pixels beyond that point leaves no visible seam.

The other end needs more care, because pixels with `t` below 0 are skipped too, which cuts the trail straight across at the ball's centre. That cut must stay hidden. The trail is therefore painted before the ball, with a half width of 0.8 times `br`. Even at 48 pixels, where `br` is 5.7, the widest reach is 4.56 plus the half pixel, which is still inside the circle. The paddle is painted later still, so it covers anything that touches its top edge.

The end point is at 5.5 and 12 units. This is on the paddle's top edge, which is flat between 4 and 12 units because the corners have a radius of one unit. The two end points never coincide, so the division by the length is safe. Continued upwards, the line leans to the right, so the ball appears to be heading for the bricks at an angle.

At size 64 a grid unit is 4 pixels, so the ball is at (38, 34) with radius 7.6 and the trail ends at (22, 48). Pixel (29, 40) has its centre about 10.7 pixels from the ball's centre, so today the ball does not touch it. With the trail, `t` is about 0.50 and `off` about 0.7, well within the half width of about 3.0 there, so it receives a light blue at an opacity of about 0.4. At size 32 the condition is false, and the ball and paddle are painted exactly as they are now.

A test should pin down both sides of the limit. At 64 pixels, (29, 40) should be clearly lighter than (46, 40), its mirror image about the ball's centre, which the trail does not reach. The ground there is probably the same in both places, as it seems to vary only with height. The 16 and 32 pixel icons should compare equal to their present pictures. If generated icons are stored anywhere, the four larger ones have to be produced again, which still has to be checked.

@@ -1,6 +1,8 @@
 // The program's icon: a ball rising from a paddle towards a row of bricks,
 // on the panel's dark blue. It is laid out on a 16 x 16 grid so that at its
-// smallest size every edge falls on a pixel edge and stays sharp.
+// smallest size every edge falls on a pixel edge and stays sharp. The larger
+// sizes have room for more: the ball draws a trail up from the paddle, and
+// the paddle carries its flag.
 #include "tools/gen_atlas/atlas.h"
 #include "tools/gen_atlas/gfx.h"
 #include "tools/gen_atlas/palette.h"
@@ -17,6 +19,29 @@
     Rgb(48, 200, 64),   Rgb(16, 104, 32),   Rgb(255, 255, 255), Rgb(200, 204, 212),
     Rgb(140, 146, 156), Rgb(80, 86, 96),    Rgb(110, 170, 255), Rgb(255, 140, 30),
 };
+
+// From this size on the icon shows its finer details.
+constexpr int kDetailSize = 48;
+
+// A trail from (x1, y1), where it is widest and strongest, to (x2, y2), where
+// it has narrowed to a point and faded out. Its colour runs from head to tail;
+// strength is its opacity at the head.
+void DrawTrail(Bitmap& b, double x1, double y1, double x2, double y2, double halfwidth, TColor head, TColor tail,
+               double strength) {
+  const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      // The pixel centre as seen from the head: t along the trail, 0 to 1,
+      // and off, its distance from the axis in pixels.
+      const double px = x + 0.5 - x1, py = y + 0.5 - y1;
+      const double t = (px * dx + py * dy) / (len * len);
+      if (t < 0.0 || t > 1.0) continue;
+      const double off = std::abs(px * dy - py * dx) / len;
+      const double cover = std::clamp(halfwidth * (1.0 - t) - off + 0.5, 0.0, 1.0);
+      if (cover > 0.0) Blend(b, x, y, Mix(head, tail, t), strength * (1.0 - t) * cover);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,12 @@
   }
   // The ball, lit from the top left.
   const double bx = 9.5 * s, by = 8.5 * s, br = (size <= 16 ? 2.3 : 1.9) * s;
+  if (size >= kDetailSize) {
+    // Its trail, from where it left the paddle's top edge. It goes under the
+    // ball, which hides the blunt end at its centre.
+    const double tx = 5.5 * s, ty = 12 * s;
+    DrawTrail(b, bx, by, tx, ty, br * 0.8, Rgb(220, 235, 255), Rgb(90, 140, 240), 0.8);
+  }
   FillSdf(b, all, [=](double x, double y) { return SdCircle(x, y, bx, by, br); }, [=](double x, double y) {
     const double d = std::hypot(x - (bx - br * 0.4), y - (by - br * 0.4)) / (br * 1.6);
     return Mix(Rgb(255, 255, 255), Rgb(140, 146, 156), d);
@@ -53,7 +84,7 @@
   FillSdf(b, all, paddle, [=](double, double y) {
     return Ramp({Rgb(255, 255, 255), Rgb(200, 204, 212), Rgb(120, 126, 136)}, (y - py1) / (py2 - py1));
   });
-  if (size >= 48) {
+  if (size >= kDetailSize) {
     // The paddle's flag, as on the paddle in the game.
     const double fx = px1 + 1.2 * s, fy = py1 + 0.4 * s, fh = (py2 - py1 - 0.8 * s) / 3;
     const TColor stripes[] = {Rgb(255, 255, 255), Rgb(40, 80, 190), Rgb(230, 36, 36)};
